The format benchmarks time the numbers, names and tid-item readers, but the one-hot CSV format is not measured, so a slowdown in that reader would go unnoticed here. Please add one-hot measurements to the same run, on generated tables of about 40 MB: one with basket-like rows, where few cells are set, and one with about half of the cells set, since the two may cost the reader very differently. They should report the same counters as the other named formats. A one-hot read whose item count differs from the number of set cells must be flagged as an error.

The opening comment of this benchmark lists what one run measures: the numbers reader beside the list reader, names with blanks, names with a comma, and transaction id and item pairs. `formats::Format` has a fourth value, `onehot`, for a CSV table with a header of item names and then rows of 0/1. No file is generated for it and no benchmark reads one. It is the gap in a program whose purpose is to put the format readers side by side.

The one-hot reader also does a different kind of work from the others. In a names file every token is an item, so the work grows with the items. In a table every cell has to be looked at, and most of them may be zeros that produce nothing. The speed of the names reader therefore says little about the speed of the one-hot reader, and it needs figures of its own.

I want two tables rather than one. Baskets with an average size of 10 over 1,000 items set about one cell in a hundred, so a reader that skips zeros quickly looks good on them. With half of the cells set at random, each cell is unpredictable and about 10,000,000 items have to be stored. If only the sparse table were timed, a change that slows down the storing of items could easily stay hidden. `generateDense` in the generator header already produces the second kind of data, so no new random source is needed.

The number of rows cannot be taken over from the other files. A row of 1,000 one-digit cells has 999 commas and a line end, which is 2,000 bytes whatever the basket holds. At 500,000 transactions that would be 1 GB per table. With `kTableRows` at 20,000 the rows take 40,000,000 bytes plus a short header, which matches the tens of megabytes that the opening comment promises. The comment's last sentence has to change as well, because its figure of 500,000 transactions does not hold for the tables.

Both generators write one transaction per line as item numbers, so a single function, `oneHotTable`, can turn either output into a table. It writes the header from `productName`, prepares one row of zeros, and copies that row for each input line before setting the cells of its items. The cell of an item sits at twice its number, because each cell is one digit followed by one separator. I prefer this to extending the loop that builds the names and pairs text, because that loop runs over the full set of baskets and would have to stop early for the table alone.

Take three input lines: "0 2", an empty line and "1". The first row begins "1,0,1,0", the second is all zeros and the third begins "0,1,0,0". The table has three rows below its header and three set cells. The empty line still yields a row, so a transaction without items keeps its place. An item repeated within a line is counted once, because the count only rises when a cell turns from 0 to 1.

The function assumes that item numbers lie below `kItems`. The generators' contract suggests this, but I do not want a wrong assumption to write past the row. The row is exactly 2,000 characters long, so item 999 lands on index 1998, and item 1000 would ask for index 2000, which `at` rejects with an exception. The constructor already throws when it cannot create its folder, so a failure while the files are being prepared is nothing new in kind.

For the timing I reuse `readNamed`. It already measures process CPU time, keeps the fastest pass and reports `fileMB` and `MBps`, so the one-hot figures come out in the same form as those for names and pairs. The options are `formats::Format::onehot` with separator 0, which the options header documents as a comma for this format. The `header` flag stays false, since it belongs to tid-item only.

The existing check in `readNamed` is weak for a table. It fails the benchmark only when the load reports an error or when `numItems` is 0. A reader that overlooked the last column of every row would still deliver items and would pass with a flattering speed. The number of set cells is known exactly when the table is built, so I compare it with `loaded.list.items.size()`. For the three-line example, a reader that returned two items passes under the present condition, whereas the comparison of 2 with 3 stops the benchmark with an error.

The count is kept by file name in `ones_`, and `ones` answers 0 for a file that is not a table. `readNamed` skips the comparison in that case, so the names and pairs benchmarks keep the checks they have. I could count the items of those files too, but their lists are documented as free of repeats, and an exact count would then rest on the generator never repeating an item within a line. For the tables that question does not arise. The comparison comes after the timed interval has been closed, so it adds nothing to the reported `best`.

The cost is a longer preparation. All the files are written by one constructor, so a run probably pays for both tables even when a filter selects another benchmark. The dense input has about 10,000,000 numbers to parse back, which should be noticeable but is done once. The table text is local to `writeTable`, so the two finished tables are not held in memory together. I accept this in return for keeping the single place where the files are made.

The benchmark itself acts as the test here. What it should pin down is that each table loads without an error and yields exactly as many items as it has set cells, on sparse and on dense rows. I do not set a target speed for one-hot in the opening comment, because I have no measurement to base one on. Five passes, as for the names files, seem a sensible start for files of this size.

@@ -7,9 +7,12 @@
 //   Names              the same transactions with every item called by a
 //                      product name, blank-separated (target: 150 MB/s);
 //   NamesSeparated     the same with multi-word names and a comma;
-//   TidItem            the same as transaction id and item pairs.
-// Both files hold T10I4-like baskets (generateBaskets) of 500,000 transactions
-// over 1,000 items.
+//   TidItem            the same as transaction id and item pairs;
+//   OneHotSparse       a 0/1 table of baskets, about one cell in a hundred set;
+//   OneHotDense        a 0/1 table with about half of its cells set.
+// All but the tables hold T10I4-like baskets (generateBaskets) of 500,000
+// transactions over 1,000 items. A table spends 2 kB on every row, however few
+// items it holds, so the tables have 20,000 rows over the same 1,000 items.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -40,6 +44,45 @@
   std::string name(kFirst[item % 10]);
   name.append(1, joint).append(kSecond[(item / 10) % 10]).append(1, joint);
   return name.append(std::to_string(item / 100));
+}
+
+constexpr int kTableRows = 20000;
+constexpr double kDenseTableDensity = 0.5;
+
+// The text of a 0/1 table and how many of its cells are 1.
+struct Table {
+  std::string text;
+  std::size_t ones = 0;
+};
+
+// The transactions of `numbers` (one a line, item numbers below kItems) in the
+// onehot format: a header of product names, then a row of kItems cells each.
+Table oneHotTable(const std::string& numbers) {
+  Table table;
+  std::string zeros;
+  for (int item = 0; item < kItems; ++item) {
+    if (item > 0) {
+      table.text += ',';
+      zeros += ',';
+    }
+    table.text += productName(item, '-');
+    zeros += '0';
+  }
+  table.text += '\n';
+  zeros += '\n';
+  std::istringstream lines(numbers);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string row = zeros;
+    std::istringstream items(line);
+    for (int item; items >> item;) {
+      char& cell = row.at(static_cast<std::size_t>(item) * 2);  // a comma follows each cell
+      if (cell == '0') ++table.ones;
+      cell = '1';
+    }
+    table.text += row;
+  }
+  return table;
 }
 
 class GeneratedFiles {
@@ -78,6 +121,13 @@
     write("names.txt", names);
     write("separated.txt", separated);
     write("pairs.txt", pairs);
+    config.numTransactions = kTableRows;
+    std::ostringstream sparse;
+    generateBaskets(config, sparse);
+    writeTable("onehot-sparse.csv", sparse.str());
+    std::ostringstream dense;
+    generateDense(kTableRows, kItems, kDenseTableDensity, config.seed, dense);
+    writeTable("onehot-dense.csv", dense.str());
   }
   ~GeneratedFiles() {
     std::error_code ignored;
@@ -88,12 +138,24 @@
     return static_cast<std::int64_t>(std::filesystem::file_size(dir_ / name));
   }
 
+  // How many cells of a 0/1 table are 1; 0 for a file that is not a table.
+  std::size_t ones(const std::string& name) const {
+    const auto found = ones_.find(name);
+    return found == ones_.end() ? 0 : found->second;
+  }
+
  private:
+  void writeTable(const std::string& name, const std::string& numbers) {
+    const Table table = oneHotTable(numbers);
+    write(name, table.text);
+    ones_[name] = table.ones;
+  }
   void write(const std::string& name, const std::string& text) {
     std::ofstream out(dir_ / name, std::ios::binary);
     out << text;
   }
   std::filesystem::path dir_;
+  std::map<std::string, std::size_t> ones_;  // by the name of the table's file
 };
 
 const GeneratedFiles& files() {
@@ -168,6 +230,12 @@
       state.SkipWithError(loaded.ok() ? "no items" : loaded.error.c_str());
       break;
     }
+    // Every 1 of a table is one item; the other files are not counted.
+    const std::size_t ones = files().ones(file);
+    if (ones != 0 && loaded.list.items.size() != ones) {
+      state.SkipWithError("the items read are not the cells set");
+      break;
+    }
     benchmark::DoNotOptimize(loaded.list.items.data());
   }
   state.SetBytesProcessed(state.iterations() * files().bytes(file));
@@ -190,6 +258,16 @@
 }
 BENCHMARK(BM_TidItem)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_OneHotSparse(benchmark::State& state) {
+  readNamed(state, "onehot-sparse.csv", {formats::Format::onehot, 0, false});
+}
+BENCHMARK(BM_OneHotSparse)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_OneHotDense(benchmark::State& state) {
+  readNamed(state, "onehot-dense.csv", {formats::Format::onehot, 0, false});
+}
+BENCHMARK(BM_OneHotDense)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
